The thumbnail cache tells its owner which item's picture has come and which item cannot be shown, but the tests barely check this. Failures are only counted, so a report naming the wrong item would pass, and nothing checks that a finished picture is announced. Postponement is tested only for a tile with a single request, and forgetting all items only for judgements. Please cover the reported identifiers, postponement of either size for an enlarged tile, and reuse of identifiers after everything is forgotten. Existing checks must stay, though cases may be regrouped.

The cache has two outgoing channels. One is the function passed to its constructor, which hears of an item that cannot be shown, and the other is the function given to on_arrival, which hears that an item should be drawn anew. Both receive the identifier of the item. The window relies on that identifier, because a report with the wrong one would put the placeholder on a healthy photo and leave the broken one blank.

The present tests mostly ignore the identifier. In the postponement case, the case of a forgotten item and the ResizedTile fixture, the failure callback takes an unnamed TextView and increments an int. The arrival callbacks in the postponement case and in drops_the_judgement_of_an_item_that_is_gone do the same with an unnamed QString. Only keeps_the_judgement_of_an_item_until_it_is_forgotten records names, and there the arrivals come from judged, not from done.

A concrete example shows the gap. Suppose both requests for "1" fail in fails_once_when_neither_can_be_made, and the cache wrongly reports "2" to its owner. The counter then reads 1, and EXPECT_EQ(failures, 1) passes. With recorded names, failures holds "2" where the test expects a list with the single entry "1", so the test fails and prints both lists. A double report would give "1" twice and still fail, so the check that there is a single failure loses nothing.

I therefore want a record instead of counters, and one place that sets it up. A fixture called RecordedCache owns the silent source, the cache and two lists of strings, arrived and failures. Its constructor registers the arrival callback, and the failure callback is passed where the cache member is initialised. I store std::string because the judgement test already does so and because it reads well in a failed expectation. QString converts with toStdString, and the TextView converts with utf8_from_text, which the program's own text header declares.

The alternative is to change each lambda where it stands. That would repeat the same conversions in every test that listens, and new cases would probably copy the shortest variant again, which is the counter. The fixture makes the strict version the easy one. ResizedTile already is a fixture with a source, a counter and a cache of its own, so it can derive from RecordedCache and keep just its two opening requests and shown().

Member order matters here. The lists and the source have to be declared before the cache, because the cache holds a reference to the source and callbacks that write to the lists. Members are destroyed in reverse order, so the cache goes first and cannot call into lists that no longer exist. ResizedTile calls the cache in its own constructor, which is safe because the base class is complete by then.

Moving a test to a fixture changes its suite name, since GoogleTest does not allow TEST and TEST_F under the same suite. Four existing cases move from ThumbnailCache to RecordedCache. Someone who filters by the full name will notice this, but the test names after the suite stay as they are. Checks that compared a counter with 0 become checks that the list is empty, which is equally strict.

The first new behaviour to pin down is the plain answer. Two items, "a" and "b", are requested, and the answers come in the opposite order: an empty image for "b", then a picture for "a". The header of the cache says that the arrival function is called when a picture has come or will never come, so arrived must read "b", then "a", while failures holds just "b". Reversing the order is deliberate, because a cache that reported its oldest open request instead of the answered one would otherwise get away with it.

Postponement needs a follow-up as well. The present case shows that nothing is told and that the next look sends a second request. It does not show that the answer to this second request is accepted like any other. A separate case postpones "1", draws it again, answers with a picture of 128 by 64, and expects one arrival, no failure and that size from the cache.

The enlarged tile is where postponement gets interesting, because requests for 128 and for 256 are open for one item. The cache keeps the largest size that is asked for and not there yet, so the two sizes have to behave differently. If 256 is postponed after the small picture has come, the next look still shows 128 by 64 and sends a third request, again for 256. If 128 is postponed while 256 is still being made, the next look shows nothing and the number of requests stays at 2.

A cache that ignored the size in postponed would pass the single-request case and break the second of these, because it would ask for 256 again although that picture is being made. In both cases the large picture is finally delivered and must be shown at 256 by 128. The arrivals then read "1" twice when both pictures came, and "1" once when the small one was put off.

For a forgotten item, the present case sends just a late empty image. A late real picture is the other half of the rule that whatever comes for such an item is dropped. I request "1" and "2", forget both, answer the first with an empty image and the second with a picture, and expect no failure and no arrival. To look for a leftover picture I use the overload that takes image data, with nullptr. It asks the source for nothing, and the existing check after a failed large picture suggests that it would reveal a picture still in the cache.

Forgetting everything is a promise about identifiers: they may come again for other files. The judgement test covers forget_all for judgements alone. The new case gives "1" a picture and lets "2" fail, forgets all, and then asks for the same identifiers under the paths "/c" and "/d". Neither may show anything old, "2" must no longer count as failed, and the requests must reach the source with the new paths. Where a test reads individual requests, it first asserts their number, so that a missing request does not end in an out-of-range access.

There are some things I leave unpinned on purpose. The headers do not say whether a small picture that arrives after the large one is announced, or whether one failed size of two triggers an arrival before the other is answered. Expectations there would fix an accident of the implementation. The cases rest on what the cache and the source promise in their interfaces, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,23 @@
   picture.fill(Qt::darkCyan);
   return picture;
 }
+
+// A cache over a silent source, with a record of the items that it names to its listeners.
+class RecordedCache : public testing::Test {
+ protected:
+  RecordedCache() {
+    cache.on_arrival(
+        [this](const QString& image_UID) { arrived.push_back(image_UID.toStdString()); });
+  }
+
+  // Identifiers in the order in which they were told, repetitions included.
+  std::vector<std::string> arrived;
+  std::vector<std::string> failures;
+  SilentThumbnails source;
+  // Comes last, as it uses the source and its callbacks write to the lists.
+  ThumbnailCache cache{
+      source, [this](TextView image_UID) { failures.push_back(utf8_from_text(image_UID)); }};
+};
 
 TEST(ThumbnailCache, asks_once_and_again_only_for_a_larger_size) {
   SilentThumbnails source;
@@ -59,33 +76,55 @@
   EXPECT_EQ(source.put_forward, std::vector{u"1"_s});
 }
 
-TEST(ThumbnailCache, asks_again_for_what_was_postponed_when_it_is_drawn_again) {
-  SilentThumbnails source;
-  int failures = 0;
-  ThumbnailCache cache(source, [&failures](TextView) { ++failures; });
-  int arrivals = 0;
-  cache.on_arrival([&arrivals](const QString&) { ++arrivals; });
+TEST_F(RecordedCache, asks_again_for_what_was_postponed_when_it_is_drawn_again) {
   cache.picture("/a", u"1"_s, 128);
   // A postponed request is neither an arrival nor a failure; the source is asked again only when
   // the tile is drawn again.
   Q_EMIT source.postponed(u"1"_s, 128);
   EXPECT_EQ(source.requests.size(), 1U);
-  EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(cache.failed(u"1"_s));
   cache.picture("/a", u"1"_s, 128);
   EXPECT_EQ(source.requests.size(), 2U);
 }
 
-TEST(ThumbnailCache, a_picture_for_an_item_that_is_gone_is_dropped) {
-  SilentThumbnails source;
-  int failures = 0;
-  ThumbnailCache cache(source, [&failures](TextView) { ++failures; });
-  cache.picture("/a", u"1"_s, 128);
+TEST_F(RecordedCache, tells_of_a_postponed_picture_once_it_has_come) {
+  cache.picture("/a", u"1"_s, 128);
+  Q_EMIT source.postponed(u"1"_s, 128);
+  cache.picture("/a", u"1"_s, 128);
+  // The answer to the repeated request is taken like any other.
+  Q_EMIT source.done(u"1"_s, picture_of(128, 64), 128);
+  EXPECT_EQ(arrived, std::vector<std::string>{"1"});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(cache.picture("/a", u"1"_s, 128).size(), QSize(128, 64));
+}
+
+TEST_F(RecordedCache, names_the_item_that_came_and_the_one_that_cannot_be_shown) {
+  cache.picture("/a", u"a"_s, 128);
+  cache.picture("/b", u"b"_s, 128);
+  // The answers come in the opposite order of the requests.
+  Q_EMIT source.done(u"b"_s, QImage(), 128);
+  EXPECT_EQ(arrived, std::vector<std::string>{"b"}) << "as its picture will never come";
+  Q_EMIT source.done(u"a"_s, picture_of(128, 64), 128);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(failures, std::vector<std::string>{"b"});
+  EXPECT_TRUE(cache.failed(u"b"_s));
+  EXPECT_FALSE(cache.failed(u"a"_s));
+}
+
+TEST_F(RecordedCache, a_picture_for_an_item_that_is_gone_is_dropped) {
+  cache.picture("/a", u"1"_s, 128);
+  cache.picture("/b", u"2"_s, 128);
+  cache.forget(u"1"_s);
+  cache.forget(u"2"_s);
   // After forget, the late empty answer for "1" counts as no failure.
-  cache.forget(u"1"_s);
   Q_EMIT source.done(u"1"_s, QImage(), 128);
-  EXPECT_EQ(failures, 0);
+  // The late picture for "2" is not kept either, and neither answer is told.
+  Q_EMIT source.done(u"2"_s, picture_of(128, 64), 128);
+  EXPECT_TRUE(cache.picture(nullptr, u"2"_s).isNull());
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(cache.failed(u"1"_s));
 }
 
@@ -113,7 +152,7 @@
 }
 
 // A tile that was enlarged while its picture was being made.
-class ResizedTile : public testing::Test {
+class ResizedTile : public RecordedCache {
  protected:
   ResizedTile() {
     // Asking for 128 and then 256 leaves two requests open for the same item.
@@ -123,10 +162,6 @@
   }
 
   QSize shown() { return cache.picture("/a", u"1"_s, 256).size(); }
-
-  SilentThumbnails source;
-  int failures = 0;
-  ThumbnailCache cache{source, [this](TextView) { ++failures; }};
 };
 
 TEST_F(ResizedTile, gets_the_large_picture_after_the_small_one) {
@@ -152,14 +187,14 @@
   // When the large picture is already there, the failed small one is not counted as a failure.
   Q_EMIT source.done(u"1"_s, QImage(), 128);
   EXPECT_EQ(shown(), QSize(256, 128));
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ResizedTile, fails_once_when_neither_can_be_made) {
   Q_EMIT source.done(u"1"_s, QImage(), 128);
   Q_EMIT source.done(u"1"_s, QImage(), 256);
   // Both failures together count as a single failure of the item.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, std::vector<std::string>{"1"});
   EXPECT_TRUE(cache.failed(u"1"_s));
 }
 
@@ -172,11 +207,48 @@
   EXPECT_TRUE(cache.picture(nullptr, u"1"_s).isNull()) << "not even where the placeholder belongs";
 }
 
-TEST(ThumbnailCache, keeps_the_judgement_of_an_item_until_it_is_forgotten) {
-  SilentThumbnails source;
-  std::vector<std::string> arrived;
-  ThumbnailCache cache(source, {});
-  cache.on_arrival([&](const QString& image_UID) { arrived.push_back(image_UID.toStdString()); });
+TEST_F(ResizedTile, asks_again_for_the_large_picture_when_it_was_postponed) {
+  Q_EMIT source.done(u"1"_s, picture_of(128, 64), 128);
+  Q_EMIT source.postponed(u"1"_s, 256);
+  EXPECT_EQ(arrived, std::vector<std::string>{"1"}) << "for the small one";
+  // The next look shows the small picture and sends a third request, for the large one.
+  EXPECT_EQ(shown(), QSize(128, 64));
+  ASSERT_EQ(source.requests.size(), 3U);
+  EXPECT_EQ(source.requests.back().pixels, 256);
+  Q_EMIT source.done(u"1"_s, picture_of(256, 128), 256);
+  EXPECT_EQ(shown(), QSize(256, 128));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResizedTile, waits_for_the_large_picture_when_the_small_one_was_postponed) {
+  Q_EMIT source.postponed(u"1"_s, 128);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(source.requests.size(), 2U) << "as the large one is still being made";
+  EXPECT_TRUE(arrived.empty());
+  Q_EMIT source.done(u"1"_s, picture_of(256, 128), 256);
+  EXPECT_EQ(shown(), QSize(256, 128));
+  EXPECT_EQ(arrived, std::vector<std::string>{"1"});
+}
+
+TEST_F(RecordedCache, starts_anew_when_all_items_are_forgotten) {
+  cache.picture("/a", u"1"_s, 128);
+  cache.picture("/b", u"2"_s, 128);
+  Q_EMIT source.done(u"1"_s, picture_of(128, 64), 128);
+  Q_EMIT source.done(u"2"_s, QImage(), 128);
+  cache.forget_all();
+  EXPECT_FALSE(cache.failed(u"2"_s));
+  // The identifiers may stand for other files now, so nothing of the old ones is shown.
+  EXPECT_TRUE(cache.picture("/c", u"1"_s, 128).isNull());
+  EXPECT_TRUE(cache.picture("/d", u"2"_s, 128).isNull());
+  ASSERT_EQ(source.requests.size(), 4U);
+  EXPECT_EQ(source.requests[2].path.string(), "/c");
+  EXPECT_EQ(source.requests[3].path.string(), "/d");
+  Q_EMIT source.done(u"2"_s, picture_of(64, 128), 128);
+  EXPECT_EQ(cache.picture("/d", u"2"_s, 128).size(), QSize(64, 128));
+}
+
+TEST_F(RecordedCache, keeps_the_judgement_of_an_item_until_it_is_forgotten) {
   for (const QString& image_UID : {u"a"_s, u"b"_s}) cache.picture("/a", image_UID, 128);
   EXPECT_EQ(cache.judgement(u"a"_s).kind, PictureJudgement::Kind::unknown);
   // Each judgement reports an arrival, so the tile is drawn anew with it.
@@ -191,11 +263,7 @@
   EXPECT_EQ(cache.judgement(u"b"_s).kind, PictureJudgement::Kind::unknown);
 }
 
-TEST(ThumbnailCache, drops_the_judgement_of_an_item_that_is_gone) {
-  SilentThumbnails source;
-  int arrived = 0;
-  ThumbnailCache cache(source, {});
-  cache.on_arrival([&](const QString&) { ++arrived; });
+TEST_F(RecordedCache, drops_the_judgement_of_an_item_that_is_gone) {
   cache.picture("/a", u"1"_s, 128);
   cache.forget(u"1"_s);
   Q_EMIT source.judged(u"1"_s, {.kind = PictureJudgement::Kind::whole, .percent = {}});
@@ -203,7 +271,7 @@
   Q_EMIT source.judged(u"never heard of"_s, {.kind = PictureJudgement::Kind::whole, .percent = {}});
   EXPECT_EQ(cache.judgement(u"1"_s).kind, PictureJudgement::Kind::unknown);
   EXPECT_EQ(cache.judgement(u"never heard of"_s).kind, PictureJudgement::Kind::unknown);
-  EXPECT_EQ(arrived, 0);
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST(ThumbnailCache, keeps_the_judgement_when_the_picture_makes_room_for_others) {
